The SDL gamepad tests leave much of the sampling contract unpinned. Face buttons, directions and shoulders are checked only as one combined value, so two swapped buttons would pass. The left stick, the left trigger, values either side of the dead zone, a controller being unplugged, disabling the bridge, and stopping and restarting it are not checked. We want tests covering these cases on virtual pads, including that optional buttons are absent from a reading when the pad lacks them, so that a mapping or lifecycle regression fails here. Existing checks must stay.

The weakest spot is the test for a pad with missing buttons. It holds the buttons the pad has and compares the result with `0x7FFu`, eleven low bits at once. That proves eleven bits can be set, but not which button sets which bit. If the reading put SDL's X into `buttonY` and Y into `buttonX`, the sum would be the same.

With X and Y swapped, the combined check still sees 0x7FF and passes. If I press X alone, the correct state has `buttons` equal to 4, because `GamepadButtons::x` is `1u << 2`, while a swapped mapping gives 8. So the buttons have to be pressed one at a time, with the state going back to 0 between presses. That way each observed value belongs to exactly one button.

I use a table of fourteen pairs, from SDL button to `GamepadButtons` member, and walk it in one test. The alternative is a parameterised test with one instance per button, but each instance would attach a new pad and start a new bridge for a check that takes two samples. A `SCOPED_TRACE` with SDL's own name for the button tells which row failed, which is the main thing parameterising would give.

The guide button deserves its own check. The comment beside the 0x7FF comparison says that guide adds no bit, but there it is held together with everything else. Pressing it alone on a full pad and waiting for four more samples shows that the bridge looked and had nothing to send. `ExtendedGamepadReading` has no field for guide, so the state cannot change.

The three optional buttons have a related gap. A pad without BACK should give an empty `buttonOptions`, yet the state has no options bit whether the optional is empty or holds false. Only the source's reading tells the two apart. I therefore read `sdl_` directly in both cases: on the reduced pad the three optionals must have no value, and on the full pad with nothing held they must be false.

For the left stick I push X to -32768 and Y to 32767, which is down in SDL's terms. Since y points up in the state, both must come out near -1. A tolerance of 0.001 is right here, because whether the source scales by 32767 or 32768 is not something this test should settle. The left trigger goes to full at the same time, and the right stick and right trigger must stay at 0, so crossed axes are caught.

The dead zone is 0.12, which is about 3932 in SDL units. I choose 3800 and 4500, one on each side. 3800 is about 0.116 and must become exactly 0, while 4500 is about 0.137 and must come through at that value, not rescaled from the edge of the zone. Putting one value on each axis and then exchanging them, with the signs reversed, also shows that the zone applies per axis and in both directions.

The pad must be at rest and already sampled before an axis moves. SDL records an initial value for a joystick axis, and I would rather not depend on how it treats an axis that is off centre from the start. Waiting for the first state before calling `move` avoids that, and it also makes `states().back()` safe to call in the later conditions.

The test with a plain stick in front of a pad stops once it has seen that nothing is sent, and it keeps its `stick` variable alive only through a cast to void. Unplugging the stick is the natural continuation. The pad then becomes the first controller, so the list must shrink to one name and the A button that was held all along must arrive. Unplugging the pad too must leave an empty list and no reading at all.

Unplugging needs a helper, because a detach takes a device index and indexes shift as devices come and go. I remember the joystick's instance id, close the handle, drop it from `joysticks_`, and then look for the index that carries that id now. Dropping the handle matters, since `joysticks_` should hold only handles that are still open. If no device has the id, the helper records a failure instead of detaching some other pad.

Disabling the bridge raises a timing question. `setEnabled` documents that samples are skipped, so the sample count may well stop, and waiting for more samples would then run into the timeout. I pump for a number of `samplePeriod` lengths instead. Right after disabling I also wait a few periods before pressing anything, so that a sample already under way can finish without picking up the press.

That test then releases the button while the bridge is still disabled and enables it again. The last state handed out is kept for comparison, so an unchanged pad must send nothing, even after four more samples. A new press afterwards must get through. Without that last step, a bridge that never woke up again would satisfy the silence checks.

For `start` and `stop` I need to know how often the name list was reported, and `names_` alone holds only the latest list. A counter raised under the same mutex is enough. A second `start()` straight after the first must not raise it. While the bridge is stopped, neither the counter, the sample count nor the list of states may grow, even when another pad is attached. I do not assume how many reports one connect produces, and compare only counts taken before and after.

After the restart the names are reported during `start()` itself, so both pads must be listed without pumping first. The pad at rest must also produce a second state equal to `GamepadState{}`. Nothing changed between the two runs, so that state can appear only because `stop()` forgets the last one. The waits on elapsed time are kept to the stages where the bridge is meant to be idle; elsewhere the tests wait for a condition.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KelvarinCore/GamepadBridge.h"
 #include "KelvarinPlatform/Linux/SDLGameControllerSource.h"
@@ -62,6 +64,7 @@
     bridge_->onControllersChanged = [this](const std::vector<std::string>& names) {
       std::lock_guard lock(mutex_);
       names_ = names;
+      ++nameReports_;
     };
   }
   void TearDown() override {
@@ -106,6 +109,19 @@
     joysticks_.push_back(joystick);
     return {joystick, buttonMask};
   }
+  // Unplugs a pad in the middle of a test. Its handle is closed first, as in TearDown, and its device
+  // index is looked up now, because it may have moved since the pad was attached.
+  void detach(const Virtual& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+    std::erase(joysticks_, pad.joystick);
+    SDL_JoystickClose(pad.joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the pad to detach is not attached";
+  }
   // The virtual joystick numbers only the buttons it has, in controller-button order.
   static void press(const Virtual& pad, SDL_GameControllerButton button, bool down) {
     // Counts the existing buttons below this one. With BACK (4) missing, START (6) has bits 0, 1,
@@ -135,9 +151,22 @@
     const int target = source_->reads + samples;
     return pumpUntil([&] { return source_->reads >= target; });
   }
+  // Pumps for the length of so many sample periods. For a bridge that should be idle, where there
+  // may be no further sample to wait for.
+  void pumpPeriods(int periods) {
+    const auto deadline = std::chrono::steady_clock::now() + periods * GamepadBridge::samplePeriod;
+    while (std::chrono::steady_clock::now() < deadline) {
+      SDL_PumpEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::vector<GamepadState> states() {
     std::lock_guard lock(mutex_);
     return states_;
+  }
+  int nameReports() {
+    std::lock_guard lock(mutex_);
+    return nameReports_;
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
@@ -151,6 +180,7 @@
   std::mutex mutex_;
   std::vector<GamepadState> states_;
   std::vector<std::string> names_;
+  int nameReports_ = 0;  // how often the list was reported, changed or not
 };
 
 TEST_F(SDLGamepadTest, ButtonsSticksAndTriggersReachTheState) {
@@ -198,6 +228,82 @@
   EXPECT_EQ(states().size(), released);
 }
 
+TEST_F(SDLGamepadTest, EachButtonSetsItsOwnBit) {
+  const std::vector<std::pair<SDL_GameControllerButton, GamepadButtons>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButtons::a},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButtons::b},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButtons::x},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButtons::y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButtons::leftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButtons::rightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButtons::dpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButtons::dpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButtons::dpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButtons::dpadRight},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButtons::menu},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButtons::options},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButtons::leftThumb},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButtons::rightThumb},
+  };
+  const Virtual pad = attach("Virtual Pad");
+  bridge_->start();
+  ASSERT_TRUE(pumpUntil([&] { return !states().empty(); }));
+  // One at a time, so that two buttons with their bits swapped cannot hide each other.
+  for (const auto& [button, bit] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    press(pad, button, true);
+    ASSERT_TRUE(pumpUntil([&] { return states().back().buttons != 0; }));
+    EXPECT_EQ(states().back().buttons, bit.rawValue());
+    press(pad, button, false);
+    ASSERT_TRUE(pumpUntil([&] { return states().back().buttons == 0; }));
+  }
+
+  // The guide button has no place in the state, so pressing it changes nothing.
+  const auto sent = states().size();
+  press(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
+  ASSERT_TRUE(pumpSamples(4));
+  EXPECT_EQ(states().size(), sent);
+
+  // This pad has the three optional buttons, so they read as up, not as absent.
+  const auto reading = sdl_->readFirstController();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->buttonOptions, std::optional<bool>(false));
+  EXPECT_EQ(reading->leftThumbstickButton, std::optional<bool>(false));
+  EXPECT_EQ(reading->rightThumbstickButton, std::optional<bool>(false));
+}
+
+TEST_F(SDLGamepadTest, LeftStickLeftTriggerAndDeadZone) {
+  const Virtual pad = attach("Virtual Pad");
+  bridge_->start();
+  ASSERT_TRUE(pumpUntil([&] { return !states().empty(); }));
+
+  move(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  move(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL's down
+  move(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  ASSERT_TRUE(pumpUntil([&] {
+    const GamepadState last = states().back();
+    return last.leftTrigger == 1.0f && last.leftThumbX < 0 && last.leftThumbY < 0;
+  }));
+  const GamepadState state = states().back();
+  EXPECT_NEAR(state.leftThumbX, -1.0f, 0.001f);
+  EXPECT_NEAR(state.leftThumbY, -1.0f, 0.001f) << "y points up";
+  EXPECT_EQ(state.rightThumbX, 0.0f);
+  EXPECT_EQ(state.rightThumbY, 0.0f);
+  EXPECT_EQ(state.rightTrigger, 0.0f);
+
+  // The dead zone of 0.12 ends at about 3932. 3800 is inside it; 4500 is outside and comes through
+  // unscaled. Each axis is judged alone, whatever the other one does.
+  const float outside = 4500.0f / 32767.0f;
+  move(pad, SDL_CONTROLLER_AXIS_LEFTX, 3800);
+  move(pad, SDL_CONTROLLER_AXIS_LEFTY, -4500);
+  ASSERT_TRUE(pumpUntil([&] { return states().back().leftThumbX == 0.0f && states().back().leftThumbY > 0; }));
+  EXPECT_NEAR(states().back().leftThumbY, outside, 0.001f);
+  move(pad, SDL_CONTROLLER_AXIS_LEFTX, -4500);
+  move(pad, SDL_CONTROLLER_AXIS_LEFTY, 3800);
+  ASSERT_TRUE(pumpUntil([&] { return states().back().leftThumbX < 0 && states().back().leftThumbY == 0.0f; }));
+  EXPECT_NEAR(states().back().leftThumbX, -outside, 0.001f);
+}
+
 TEST_F(SDLGamepadTest, FirstControllerWithoutTheProfileSendsNothing) {
   // Attached first, so it is the first controller. The button held on the second pad must not be
   // sent in its place.
@@ -208,7 +314,18 @@
   ASSERT_TRUE(pumpUntil([&] { return names() == std::vector<std::string>{"Plain Stick", "Virtual Pad"}; }));
   ASSERT_TRUE(pumpSamples(5));
   EXPECT_TRUE(states().empty());
-  (void)stick;
+
+  // With the stick unplugged the pad is the first controller, and its held button comes through.
+  detach(stick);
+  ASSERT_TRUE(pumpUntil([&] { return names() == std::vector<std::string>{"Virtual Pad"}; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return !states().empty() && states().back().buttons == GamepadButtons::a.rawValue();
+  }));
+
+  // With the pad gone too there is nothing to list and nothing to read.
+  detach(pad);
+  ASSERT_TRUE(pumpUntil([&] { return names().empty(); }));
+  EXPECT_FALSE(sdl_->readFirstController().has_value());
 }
 
 TEST_F(SDLGamepadTest, MissingButtonsAndMissingName) {
@@ -225,6 +342,12 @@
   // Eleven low bits: four face buttons, four directions, two shoulders and the menu button. Other
   // held buttons, such as the guide button, add no bit.
   EXPECT_EQ(states().back().buttons, 0x7FFu) << "no options or thumbstick bits on a pad without those buttons";
+  // The state cannot tell a missing button from one that is up; the reading can.
+  const auto reading = sdl_->readFirstController();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FALSE(reading->buttonOptions.has_value());
+  EXPECT_FALSE(reading->leftThumbstickButton.has_value());
+  EXPECT_FALSE(reading->rightThumbstickButton.has_value());
   const auto list = names();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], "Game Controller");
@@ -236,5 +359,55 @@
   EXPECT_EQ(bridge_->connectedControllerNames()[1], "Second Pad");
 }
 
+TEST_F(SDLGamepadTest, DisabledBridgeSendsNothingAndKeepsTheLastState) {
+  const Virtual pad = attach("Virtual Pad");
+  bridge_->start();
+  ASSERT_TRUE(pumpUntil([&] { return !states().empty(); }));
+  bridge_->setEnabled(false);
+  // A sample already under way gets time to finish, so that it cannot see the press below.
+  pumpPeriods(3);
+  const auto sent = states().size();
+  press(pad, SDL_CONTROLLER_BUTTON_A, true);
+  pumpPeriods(6);
+  EXPECT_EQ(states().size(), sent);
+
+  // Released before the bridge is enabled again, the pad is back at the last state sent.
+  press(pad, SDL_CONTROLLER_BUTTON_A, false);
+  pumpPeriods(3);
+  bridge_->setEnabled(true);
+  ASSERT_TRUE(pumpSamples(4));
+  EXPECT_EQ(states().size(), sent);
+  press(pad, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(pumpUntil([&] { return states().size() > sent; }));
+  EXPECT_EQ(states().back().buttons, GamepadButtons::a.rawValue());
+}
+
+TEST_F(SDLGamepadTest, StopEndsWatchingAndSamplingUntilTheNextStart) {
+  attach("Virtual Pad");
+  bridge_->start();
+  const int started = nameReports();
+  bridge_->start();
+  EXPECT_EQ(nameReports(), started) << "a second start does nothing";
+  ASSERT_TRUE(pumpUntil([&] { return !states().empty(); }));
+  ASSERT_TRUE(pumpSamples(4));
+  EXPECT_EQ(states().size(), 1u);
+
+  bridge_->stop();
+  pumpPeriods(3);  // for a sample already under way
+  const int reads = source_->reads.load();
+  const int reports = nameReports();
+  attach("Second Pad");
+  pumpPeriods(6);
+  EXPECT_EQ(source_->reads.load(), reads);
+  EXPECT_EQ(nameReports(), reports);
+  EXPECT_EQ(states().size(), 1u);
+
+  // The new start reports the list at once and sends the first sample, although the pad never moved.
+  bridge_->start();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Virtual Pad", "Second Pad"}));
+  ASSERT_TRUE(pumpUntil([&] { return states().size() >= 2; }));
+  EXPECT_EQ(states()[1], GamepadState{});
+}
+
 }  // namespace
 }  // namespace kelvarin
